The PDF file name tests try only '/' and ':' among the characters a file system can refuse, and the share test uses only an already safe invoice number. Cover the other characters Windows refuses, and sharing with a slash in the number, so exports stay portable.

The name check in pdfNamesNeverCollide passes one awkward invoice number, "INV/2024:1", which its comment expects to become "invoice_no_INV_2024_1.pdf". That exercises '/' and ':' only. The header for PdfExport promises more: characters that cannot stand in a file name on Windows or Linux become "_". Windows also refuses the backslash, '*', '?', the double quote, '<', '>' and '|'. Linux accepts all seven of these, so if the replacement lost one, a Linux run would write the file without complaint and the present checks would still pass.

I want to run each of those seven characters through writeInvoicePdf in the same test, placed between "INV" and "2024". Calling invoiceFileName directly would be cheaper, but it would not show that the written file carries the cleaned name, which is what a user receives. A loop keeps the cases beside the existing one, and using the invoice number as the failure message identifies the character at fault. For "INV*2024", nothing is checked today; the new check expects "invoice_no_INV_2024.pdf" and requires that the file exists. A number with two refused characters side by side stays out, because the header does not say whether they give one underscore or two.

The share test has a similar gap. Its calls to savePdf pass "7_2024", which needs no replacement, so they say nothing about an awkward number on the way to the share dialog. With "INV/2024", the recorded job should hold a file named "invoice_no_INV_2024.pdf". If the slash survived into the path, QFileInfo would report only the part after it, "2024.pdf", and the comparison would fail.

The share case comes after the refused share, so printer_->answer has to go back to true first; otherwise savePdf would yield false for a reason unrelated to the name. The job count then goes from two to three, and the last job's bytes should start with "%PDF", which shows that the path handed over leads to a readable file. The existing checks stay as they are, and the new expectations rest on the behaviour the header documents, so the program itself should need no change.

@@ -97,6 +97,17 @@
         // Characters such as '/' and ':' in the number become underscores, as the expected name
         // "invoice_no_INV_2024_1.pdf" shows.
         const auto c = PdfExport::writeInvoicePdf(kReceipt, "INV/2024:1");
+        // The other characters that Windows refuses in a file name are replaced too, also where
+        // the system running the test would accept them.
+        const QString refused = QStringLiteral("\\*?\"<>|");
+        for (const QChar ch : refused) {
+            const QString number = QStringLiteral("INV") + ch + QStringLiteral("2024");
+            const auto path = PdfExport::writeInvoicePdf(kReceipt, number);
+            QVERIFY2(path.has_value(), qPrintable(number));
+            const QFileInfo file(*path);
+            QVERIFY2(file.fileName() == QString("invoice_no_INV_2024.pdf"), qPrintable(number));
+            QVERIFY2(file.exists(), qPrintable(number));
+        }
         QVERIFY(a && b && c);
         QCOMPARE(QFileInfo(*a).fileName(), QString("invoice_no_7_20241215930.pdf"));
         QCOMPARE(QFileInfo(*b).fileName(), QString("invoice_no_7_20241215930.pdf"));
@@ -121,6 +132,14 @@
         // count of two.
         QVERIFY(!QCoro::waitFor(Printing::savePdf(kReceipt, "7_2024")));
         QCOMPARE(printer_->jobs.size(), 2);
+        // A number with a slash is shared under its safe name, and the path handed over leads to
+        // the written file.
+        printer_->answer = true;
+        QVERIFY(QCoro::waitFor(Printing::savePdf(kReceipt, "INV/2024")));
+        QCOMPARE(printer_->jobs.size(), 3);
+        const auto &renamed = printer_->jobs.last();
+        QCOMPARE(QFileInfo(renamed.filePath).fileName(), QString("invoice_no_INV_2024.pdf"));
+        QVERIFY(renamed.pdf.startsWith("%PDF"));
     }
 
     void printDocumentOpensTheDialog() {
